The MIDI parser tests call `midi_parse_byte` without holding `synth_mutex`, although the parser requires its caller to hold that lock. The SoundFont test likewise reads `synth` and `midi_count`, which the same mutex guards, without taking it. The tests pass only because a single thread is running, and they show a calling pattern that would be a data race in the engine. The tests should follow the locking rule wherever they run the parser or read that state. A message begun on one thread and finished on another should be covered too. The existing checks must stay as strict as they are.

The three parser tests call `midi_parse_byte(*session, ..., output(sink))` directly, byte after byte, and none of them locks anything first. The parser's declared contract is that the caller holds `synth_mutex`, and the session keeps the running status, the half-gathered message, the SysEx buffer and the synthesiser pointer under that mutex. So the tests break the precondition of the function they exist to check. `WithoutASoundFontBytesAreDropped` has a smaller form of the same fault, because it reads `session->synth` and `session->midi_count` with no lock held.

Nothing fails today, because each of these tests runs on one thread and its session belongs to that test alone. That is luck rather than correctness. If the parser ever asserted that its lock is held, or if thread-safety analysis covered this code, the tests would be the part at fault. They also serve as the obvious example for anyone who writes a new caller, and copying that example into code that runs beside an audio pull would create a real data race.

The direct remedy is a `std::lock_guard` in front of each existing call, but the calls sit in three loops and two single statements, and the next test could easily forget one. I prefer a single helper, `parse_stream`, which takes the session, the bytes and the sink and does the locking itself. The parser tests then only say which bytes go in and what must come out, and the rule is stated in one comment next to the code that follows it.

The helper could hold the lock for a whole stream or take it again for each byte. I choose one lock per byte. The engine's own sink, `session_midi_byte`, receives a single byte per call, so it probably locks per byte as well, and another thread may get the mutex between any two bytes of a message. Locking per byte makes the tests depend on the parser's progress lasting in the session from one lock to the next, which is what real traffic needs. The cost is an uncontended lock for each byte, and the longest stream here has 3002 bytes, so it does not matter.

Taking the lock cannot deadlock if the parser keeps to its contract, because a function that expects its caller to hold a plain `std::mutex` must not lock it again. The callbacks made by `output` only append to the sink or count a reset, so they do not touch the mutex either.

The results stay the same for the existing inputs. For the stream 0x90 0x3C 0xFF 0x64, the present loop gives one reset and the message 0x90 0x3C 0x64, and `parse_stream` passes the same four bytes in the same order, so both expectations hold as before. The difference is that each of the four calls now runs with `synth_mutex` held, where today none of them does.

The overlong SysEx test needs a little more reshaping, because it sends 0xF0, then 3000 filler bytes, then 0xF7 in separate calls. I collect these into one `Bytes` value and send it once. The mask stays, since a filler byte of 0x80 or above would be a status byte and would abort the SysEx. The parser still sees the same 3002 bytes, so the single message still has `MIDI_SYSEX_LIMIT + 1` bytes, which is 2049, and the size check keeps its meaning.

In the SoundFont test I cannot simply lock once for the rest of the body. `session_midi_byte` is called there without the lock and most likely takes it itself, so holding the mutex across that call would hang the test. Two short scopes solve this: one around the read of `synth`, and one around the read of `midi_count` after the byte has been sent. Both expectations stay exactly as they are. The later call with a null session needs no lock, because there is no session whose state could be read.

With the locking in place, one more case is worth pinning down: the parser's progress belongs to the session and not to the thread that sends the bytes. The test sends 0x90 0x3C on the main thread and then 0x64 0x3E 0x64 from a second thread, and it expects two messages, 0x90 0x3C 0x64 and 0x90 0x3E 0x64. The first message shows that a half-gathered note survives the change of thread, and the second shows that the running status does too. If both were kept per thread, the 0x64 that opens the second part would be data without a status, and the expected pair would not appear.

The second thread is joined before the sink is compared, so the sink itself needs no lock of its own and the outcome does not depend on scheduling. `<thread>` is already included, and I add `<mutex>` because the file now names `std::mutex` and `std::lock_guard` itself instead of only using the session's member. The engine needs no change, since only the tests are out of step with the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sends a byte stream through the session's parser. midi_parse_byte expects its caller to hold
+// synth_mutex. The lock is taken anew for each byte, so what the parser has gathered must last in
+// the session from one lock to the next.
+void parse_stream(Pc98Session &session, const Bytes &stream, Sink &sink) {
+    const MidiOutput out = output(sink);
+    for (uint8_t byte : stream) {
+        const std::lock_guard<std::mutex> lock(session.synth_mutex);
+        midi_parse_byte(session, byte, out);
+    }
+}
+
 // Each row pairs a byte stream with the messages it must yield. In the first, 0x3E 0x64 comes
 // without a status byte and reuses 0x90. A real-time 0xF8 inside a note leaves it whole, while
 // 0xF2 drops it and its status, so the 0x64 after it yields nothing.
@@ -55,8 +67,7 @@
         // into a note.
         auto session = std::make_unique<Pc98Session>();
         Sink sink;
-        for (uint8_t b : c.in)
-            midi_parse_byte(*session, b, output(sink));
+        parse_stream(*session, c.in, sink);
         EXPECT_EQ(sink.messages, c.out);
     }
 }
@@ -64,11 +75,12 @@
 TEST(MidiParser, OverlongSysExIsCutNotRejected) {
     auto session = std::make_unique<Pc98Session>();
     Sink sink;
-    midi_parse_byte(*session, 0xF0, output(sink));
+    Bytes stream{0xF0};
     // The mask keeps the filler below 0x80, since a status byte would abort the SysEx.
     for (int i = 0; i < 3000; ++i)
-        midi_parse_byte(*session, static_cast<uint8_t>(i & 0x7F), output(sink));
-    midi_parse_byte(*session, 0xF7, output(sink));
+        stream.push_back(static_cast<uint8_t>(i & 0x7F));
+    stream.push_back(0xF7);
+    parse_stream(*session, stream, sink);
     ASSERT_EQ(sink.messages.size(), 1u);
     // The 0xF0 and the data kept fill MIDI_SYSEX_LIMIT bytes; the closing 0xF7 is still added
     // after them.
@@ -82,10 +94,21 @@
     Sink sink;
     // The reset byte falls between a note's two data bytes: it goes to the reset callback, and the
     // note still completes with 0x64.
-    for (uint8_t b : {0x90, 0x3C, 0xFF, 0x64})
-        midi_parse_byte(*session, b, output(sink));
+    parse_stream(*session, {0x90, 0x3C, 0xFF, 0x64}, sink);
     EXPECT_EQ(sink.resets, 1);
     EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+}
+
+// The parser's progress belongs to the session, not to the thread that sends the bytes: under
+// synth_mutex another thread may finish a note and go on with its running status.
+TEST(MidiParser, AnotherThreadFinishesAHalfMessage) {
+    auto session = std::make_unique<Pc98Session>();
+    Sink sink;
+    parse_stream(*session, {0x90, 0x3C}, sink);
+    EXPECT_TRUE(sink.messages.empty());
+    // The join orders the second thread's writes to the sink before the comparison.
+    std::thread([&] { parse_stream(*session, {0x64, 0x3E, 0x64}, sink); }).join();
+    EXPECT_EQ(sink.messages, (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
 }
 
 TEST(MidiSink, WithoutASoundFontBytesAreDropped) {
@@ -100,10 +123,18 @@
     session->soundfont_path = "/nonexistent/font.sf2";
     session_open_soundfont(session.get());
     EXPECT_EQ(logs, std::vector<std::string>{"MIDI SoundFont open failed: missing"});
-    EXPECT_EQ(session->synth, nullptr);
+    // synth and midi_count are read under synth_mutex, which is released in between because
+    // session_midi_byte is called without it.
+    {
+        const std::lock_guard<std::mutex> lock(session->synth_mutex);
+        EXPECT_EQ(session->synth, nullptr);
+    }
     // With no synthesiser open, even a status byte must leave midi_count at 0.
     session_midi_byte(session.get(), 0x90);
-    EXPECT_EQ(session->midi_count, 0);
+    {
+        const std::lock_guard<std::mutex> lock(session->synth_mutex);
+        EXPECT_EQ(session->midi_count, 0);
+    }
     session_midi_byte(nullptr, 0x90);
 }
 
